Sharing an image with no accompanying text gives the player nothing to paste: the clipboard receives an empty string, and the image's location ends up only in the recorded share line. When an image is shared without text, the player should be able to paste where the image is, in a form that works from any folder. Shares that do carry text, and the recorded lines, should stay as they are.

ShareImage builds its JSON line from both arguments, but hands Share only `text` as the string to be shared. The comment above it says so: the text reaches the clipboard and the image path is kept in the line alone. That is reasonable when there is a caption. When `text` is empty, however, the share consists of the image and nothing else, yet the string going to the clipboard is empty. The player has nothing useful to paste, and whatever was on the clipboard before is probably lost as well.

The Clipboard interface takes text only, through SetText, so copying the picture itself would need a wider interface than this class has. The path is the one useful thing about the image that can travel as text. I choose it in a small local function, which returns the string to share, and pass the result to Share where `text` goes now. Appending the path to a caption as well would be possible, but it would change what a captioned share pastes today, and a local path inside a message meant for a friend is rarely wanted. I therefore use the path only when the text is empty.

A relative path is of little use once it is pasted into another program, because that program probably runs in a different folder. I make it absolute with std::filesystem::absolute, using the overload that reports through std::error_code, so that an unresolvable working directory does not turn a share into an exception. In that case the path is shared as it was given. If the image path is empty too, I return the empty text, as happens now; resolving an empty path could otherwise yield the working directory, which nobody asked to share. A text of blanks still counts as a text.

Take ShareImage("", "shots/card.png") with the working directory /srv/game. At present the string passed to Share is "", and the new lines pass "/srv/game/shots/card.png". With ShareImage("My deck", "shots/card.png") the string is "My deck" both before and after. In both calls the line keeps "text" and "image" exactly as the caller passed them, so anything that reads share.jsonl finds the same members and values as before. The return value still comes straight from Share.

The game's sheet is shown after each shared text and offers to mail it. Share probably gives the sheet the same string it tries to copy, so for an image without text the sheet should then offer the path instead of an empty message; that still has to be checked. A test with a recording clipboard should pin down the absolute path for an empty text, the untouched caption when there is one, and the empty string when both arguments are empty. It should also confirm that the recorded "text" stays empty and that "image" stays relative when a relative path was passed. The comment on ShareImage has to change too, because the path no longer stays in the line alone.

@@ -6,10 +6,30 @@
  */
 #include "platform/device/DesktopDeviceShare.h"
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine/log/Log.h"
 #include "platform/common/LaunchArgs.h"
 
 namespace quill::platform {
+
+namespace {
+
+// What the player can paste after sharing an image: the text that goes with it or, when there is
+// none, the path of the image. The path is made absolute, since the program it is pasted into
+// need not run in the game's working directory.
+std::string PasteableText(const std::string& text, const std::string& imagePath) {
+    // An empty path is not resolved: that could name the working directory itself.
+    if (!text.empty() || imagePath.empty()) return text;
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(imagePath, failure);
+    // Without a working directory to start from, the path as given is the best there is.
+    if (failure) return imagePath;
+    return absolute.string();
+}
+
+}  // namespace
 
 DesktopDeviceShare::DesktopDeviceShare(ServiceContext context, std::shared_ptr<Launcher> launcher,
                                        std::shared_ptr<Clipboard> clipboard)
@@ -36,13 +56,15 @@
                  text);
 }
 
-// Only the text reaches the clipboard; the image path is kept in the line alone.
+// The clipboard takes text only, so the image itself is not copied. Beside a text, the image path
+// is kept in the line alone; without one, the path is shared in its place. The line holds both
+// arguments as they were passed.
 bool DesktopDeviceShare::ShareImage(const std::string& text, const std::string& imagePath) {
     return Share({{"time", FormatDateTime(_ctx.now())},
                   {"event", "shareImage"},
                   {"text", text},
                   {"image", imagePath}},
-                 text);
+                 PasteableText(text, imagePath));
 }
 
 bool DesktopDeviceShare::ShareToApp(const std::string& packageName, const std::string& text) {
